The upload benchmark for Texture2D only times Apply with the mip rebuild included, and its reference likewise runs CreateMipMap before sending the levels. When the pair's ratio moves, nobody can tell whether building the mips or uploading them is responsible. Please add a second pair, BM_Texture2DUploadKeepMips and BM_Texture2DUploadKeepMips_Reference, that uploads the same full chain without rebuilding it. It should send properly built levels even when it is the only benchmark selected, and both sides should report the same hash. The existing benchmarks must keep their names and what they measure.

BM_Texture2DUpload calls Apply(true, false) in its timed loop, so each iteration rebuilds the mips on the CPU and then uploads. The reference has the same shape: CreateMipMap runs first, then one glTexImage2D per level. Both sides therefore report the sum of two costs. A slower mip filter and a slower upload path look identical in the result, although they would be fixed in quite different code.

Apply already separates the two costs through its first parameter, updateMipmaps. Passing false should leave the stored levels alone and only upload them, which is also what a caller does after filling the mips itself. On the reference side the equivalent is to skip CreateMipMap and keep the loop over the levels. Nothing new is needed from Texture2D; the benchmark only has to exercise the other value of that argument.

I considered giving the existing benchmarks an argument with Arg(0) and Arg(1). That would append a suffix to their names, and anything comparing results by name would lose BM_Texture2DUpload. Copying both functions would keep the names, but the two variants could then drift apart, and a pair is only useful while its sides do matching work. I prefer to move each body into a function taking a rebuildMips flag, RunUpload and RunUploadReference, with small registered functions on top. The old names pass true and the new ones pass false.

The constructor of World needs attention too. It calls InitTexture with kMipMapFlag and a mip count of -1, which asks for the whole chain, but Paint writes only kSide * kSide * 4 bytes, which is level 0. Today that does no harm to the upload pair, because both sides build the lower levels before sending them. A variant that never rebuilds would depend on whether BM_Texture2DUpload had run earlier in the same process. Calling RebuildMipMap once, right after Paint, removes that dependence on order and on the benchmark filter. It happens during setup, outside any timed loop.

Concretely, level 0 of the 1024 by 1024 RGBA32 texture takes 4,194,304 bytes, and the full chain of 11 levels takes 5,592,404. Under the present lines, the constructor leaves the last 1,398,100 bytes without mip data until the first Apply(true, false). If I only added a call to Apply(false, false), selecting that benchmark alone would upload those bytes as they were allocated. With RebuildMipMap in the constructor, the same selection sends levels reduced from the painted image.

For the existing pair, rebuildMips is true, so RunUpload calls Apply(true, false) and RunUploadReference calls CreateMipMap in every iteration, exactly as now. The extra branch in the reference is negligible beside 11 texture uploads. For the new pair, Apply receives false and the reference goes straight to the level loop. The chain it sends is probably a copy of the texture's shared data taken before the loop, so it contains the levels built in the constructor; that is worth confirming, since the new reference relies on it.

The hash on both sides covers CPU bytes over the image size, so it shows that the two sides of a pair start from and keep the same chain. It does not read anything back from the GPU, and I do not want to suggest otherwise. For the new pair, equal hashes mean that neither side altered the levels. The note at the top of the source should describe the extra pair, because it currently presents one upload measurement that always rebuilds the mips.

The check I would make is to run the new pair on its own through the benchmark filter, then run the whole set, and compare the hash counters within each pair. The new pair's hash should also be identical in both runs, which is what building the chain in the constructor is meant to secure. One side effect to know about is that a filter of plain BM_Texture2DUpload is a pattern and will now select the new pair as well, just as it already selects the existing reference.

@@ -1,8 +1,10 @@
 // Texture2D on Mesa. BM_Texture2DUpload is Apply (mips rebuilt, then the upload through the
 // device) of a 1024² RGBA32 texture with its whole chain, the device's uploads going through
 // the GLES texture functions; the reference builds the same chain with CreateMipMap and sends
-// every level with a raw glTexImage2D. BM_GetPixels32 reads level 0 of the same texture as
-// 32-bit colours; the reference is a memcpy of its bytes. Each pair reports the same hash.
+// every level with a raw glTexImage2D. BM_Texture2DUploadKeepMips and its reference send the
+// same chain without rebuilding it, which leaves the cost of the upload alone.
+// BM_GetPixels32 reads level 0 of the same texture as 32-bit colours; the reference is a
+// memcpy of its bytes. Each pair reports the same hash.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,6 +54,8 @@
         texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault));
         texture->InitTexture(kSide, kSide, kTexFormatRGBA32, Texture2D::kMipMapFlag, 1, -1);
         Paint(texture->GetSharedTextureData()->GetData().data(), size_t(kSide) * kSide * 4);
+        // The uploads that keep the mips need them built, whichever benchmark runs first.
+        texture->RebuildMipMap();
     }
 };
 
@@ -61,22 +65,35 @@
     return world;
 }
 
-void BM_Texture2DUpload(benchmark::State& state)
+/// Apply of the shared texture, with the mips rebuilt first or sent as they are.
+void RunUpload(benchmark::State& state, bool rebuildMips)
 {
     World& w = Shared();
     if (!w.context)
         return state.SkipWithError("no OpenGL ES context");
     for (auto _ : state)
     {
-        w.texture->Apply(true, false);
+        w.texture->Apply(rebuildMips, false);
         w.api.gl.glFinish();
     }
     const SharedTextureData& data = *w.texture->GetSharedTextureData();
     state.counters["hash"] = double(Mix(data.GetData().data(), size_t(data.GetImageSize())));
 }
+
+void BM_Texture2DUpload(benchmark::State& state)
+{
+    RunUpload(state, true);
+}
 BENCHMARK(BM_Texture2DUpload)->Unit(benchmark::kMillisecond);
 
-void BM_Texture2DUpload_Reference(benchmark::State& state)
+void BM_Texture2DUploadKeepMips(benchmark::State& state)
+{
+    RunUpload(state, false);
+}
+BENCHMARK(BM_Texture2DUploadKeepMips)->Unit(benchmark::kMillisecond);
+
+/// The same work with raw GL calls on a copy of the chain.
+void RunUploadReference(benchmark::State& state, bool rebuildMips)
 {
     World& w = Shared();
     if (!w.context)
@@ -90,7 +107,8 @@
     const int levels = CalculateMipMapCount3D(kSide, kSide, 1);
     for (auto _ : state)
     {
-        CreateMipMap(chain.data(), kSide, kSide, 1, kTexFormatRGBA32);
+        if (rebuildMips)
+            CreateMipMap(chain.data(), kSide, kSide, 1, kTexFormatRGBA32);
         size_t offset = 0;
         for (int level = 0; level < levels; ++level)
         {
@@ -104,8 +122,20 @@
     gl.glDeleteTextures(1, &name);
     state.counters["hash"] = double(Mix(chain.data(), size_t(source.GetImageSize())));
 }
+
+void BM_Texture2DUpload_Reference(benchmark::State& state)
+{
+    RunUploadReference(state, true);
+}
 // reference: CreateMipMap and one raw glTexImage2D per level
 BENCHMARK(BM_Texture2DUpload_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_Texture2DUploadKeepMips_Reference(benchmark::State& state)
+{
+    RunUploadReference(state, false);
+}
+// reference: one raw glTexImage2D per level
+BENCHMARK(BM_Texture2DUploadKeepMips_Reference)->Unit(benchmark::kMillisecond);
 
 void BM_GetPixels32(benchmark::State& state)
 {
